parse_range reads "Gen 3" as a whole chapter, but "Gen 3-4" comes back empty, because the text before the hyphen has to name a verse. A range such as "Gen 50:1 - Ex 2", which ends on a chapter of another book, gets no chapter reading for its end either. People write references this way in notes, so these should work. A chapter at the start should begin the range at its first verse, and a chapter at the end should run to its last, with or without blanks around the hyphen. Verse ranges, commas and ranges written backwards should keep their present meaning.

The gap comes from an uneven treatment of chapters in parse_range. When the text has no separator, the function goes from narrow to wide: it tries the text as a verse, then with ":1" appended, then with " 1:1" appended. When there is a separator, the part before it gets a single try with start_.set_from_text. "Gen 3" names no verse, so that try fails, the whole branch is skipped, and the range stays cleared.

Take "Gen 3-4" under the present code. The start try gets "Gen 3" and stores 0, the end is never looked at, and both keys are 0. The wanted result is Genesis 3:1 to Genesis 4:26. Genesis 1 has 31 verses and Genesis 2 has 25, so the start is verse number 57. Chapter 3 has 24 verses and chapter 4 has 26, so the end is verse number 106 and the range has 50 verses.

Appending ":1" to the start alone would be worse than leaving things as they are. The last of the end's tries borrows both book and chapter from the start, so the 4 would be read as "Genesis 3:4", and the range would quietly become 57 to 60. A lone number after the hyphen therefore means different things: after a verse it is a verse, and after a chapter it is a chapter. The code has to remember how the start was written, and the verse number in start_ cannot tell it that, since "Gen 3" and "Gen 3:1" both give 57.

So I want a small value for one side of a written range, range_side, which holds the verse and a whole_chapter flag. Its last() gives the verse itself, or the last verse of the chapter when the flag is set. It belongs in an unnamed namespace, because only parsing needs the flag and a finished verse_range should stay two verse keys. The public class then keeps its shape.

read_side tries the text as a verse first and as a chapter second. That order matters for books of one chapter: "Jude 3" is already Jude 1:3, so "Jude 3-5" still gives verses 3 to 5. The chapter try is made only when the text has no colon. A side such as "Gen 1:99" is a failed verse, and appending another ":1" to it would hand the look-up a malformed reference whose result I do not want to depend on.

read_end keeps the present idea that the end may lean on the start. It first reads the end by itself, now including a chapter such as "Ex 2". Then it puts the start's book in front, and it accepts a chapter there only if the start was a chapter. The try that borrows the chapter as well is kept for verse starts in books of more than one chapter. With that, "Gen 1:5-7" still ends at Genesis 1:7, while "Gen 3-4" becomes "Genesis 4:1" and runs to the end of that chapter.

Mixed forms follow from the same rules. "Gen 3-4:5" starts at 3:1 and ends at 4:5, because the end with the book in front is a complete verse. "Gen 50:1 - Ex 2" starts at a verse and runs to the end of Exodus 2. A verse start followed by a lone number still never means a chapter, so "Gen 1:5-3" asks for verse 3, lies before its start and leaves the range empty.

Blanks need care once text is appended. In "Gen 3 - 4" the part before the hyphen is "Gen 3 " with a trailing blank, and adding ":1" would put that blank in front of the colon. I strip blanks from both sides before any try. For verse ranges this should change nothing, since a reference means the same with or without blanks at its ends.

The comma is a separate decision. Today it serves as a second separator when there is no hyphen, so "Gen 1:5,7" is read as verses 5 to 7. Extending that to chapters would turn "Gen 1,3" into three whole chapters, although the writer may well mean a list of two chapters, or chapter 1 verse 3. I allow chapter sides only around a hyphen, so "Gen 1,3" stays empty, as it is now.

The text without a separator also goes on to a whole book, and it is tempting to give a range's sides that step too. I decide against it, because a book name matches by its first characters. A text like "a-z" would then probably be taken for a span of books, and "1-2" for the two books of Samuel. note_markup.cpp uses the validity of the parsed range as its answer about a piece of content, so such texts would start to count as references. A chapter number after the name is a much stronger sign.

That caller does notice the intended difference: content such as "Gen 3-4" is now a valid range there. A short text like "p 3-4" is probably accepted as well, as a range in Psalms, but "p 3" by itself already goes through the same name match, so I see no new kind of looseness in it.

Incomplete and reversed texts should stay empty. I permit the chapter reading only when both sides have some text, so "Gen 3-" does not turn into chapter 3. "Gen 3-2" reads as a start at 3:1 and an end at 2:25, and the final valid() check clears it in the same way as "Gen 1:5-2". The comment at that check should name both examples. The branch without a separator can take its chapter end from the same helper, chapter_end, and its results do not change.

I leave range_text alone. It writes chapters 1 to 3 as "Genesis 1:1-3:24", and source_code.cpp uses its output, so a shorter form would be a visible change that nobody needs in order to parse. The two spellings give the same range when read, and a remark beside the formatting rules is enough to record that.

The tests should pin "Gen 3-4" and "Gen 3 - 4" to 57 and 106, and compare them with "Gen 3:1-4:26". They should also keep "Gen 3:1-4" at 57 to 60, since that is the result most easily broken by the new reading. Further cases worth having are "Gen 3-4:5", "Gen 50:1 - Ex 2", "Jude 3-5", and the empty results for "Gen 3-2", "Gen 3-" and "Gen 1,3".

@@ -2,13 +2,31 @@
  * Gives the book, verse and range keys their text forms and reads them back from text, with the bi
  * tables doing the look-up. A single key holds one number, and its set methods go through
  * store_if_valid. A range holds two verse keys, which after a parse stand in order or are cleared
- * together.
+ * together. Each side of a written range may name a verse or, around a hyphen, a whole chapter.
  */
 #include "bible_keys.h"
 
 #include "bible_info.h"
 
 namespace notemill {
+
+namespace {
+
+// The text without the blanks at both ends. In "Gen 3 - 4" a blank would otherwise stand between
+// the chapter and the ":1" that a try appends.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last verse of the chapter that the verse belongs to.
+uint16_t chapter_end(uint16_t verse) {
+  const reference_parts p = bi.split_reference(verse);
+  return bi.last_verse_of_chapter(p.book, p.chapter);
+}
+
+}  // namespace
 
 std::string bible_book::text() const { return bi.book_name(value_, 0); }
 
@@ -30,6 +48,46 @@
 bool bible_reference::set(uint16_t verse) { return store_if_valid(verse); }
 
 bool bible_reference::set_from_text(std::string_view text) { return set(bi.parse_reference(text)); }
+
+namespace {
+
+// One side of a written range: the verse that it names or, for a whole chapter, the first verse of
+// that chapter. The verse is 0 when the side names neither.
+struct range_side {
+  bible_reference verse;
+  bool whole_chapter = false;
+
+  bool found() const { return verse.valid(); }
+  // The last verse that the side covers.
+  uint16_t last() const { return whole_chapter ? chapter_end(verse.value()) : verse.value(); }
+};
+
+// The verse comes first, so "Jude 3" is a verse and "Gen 3" a chapter. A text with a colon is never
+// tried as a chapter: "Gen 1:99" is a verse that does not exist.
+range_side read_side(const std::string& text, bool chapters) {
+  range_side side;
+  if (!side.verse.set_from_text(text) && chapters && text.find(':') == std::string::npos) {
+    side.whole_chapter = side.verse.set_from_text(text + ":1");
+  }
+  return side;
+}
+
+// The end may lean on the start: "Ex 2:3" and "Ex 2" stand alone, "2:3" borrows the book, and the 7
+// of "Gen 1:5-7" borrows book and chapter. After a whole chapter a bare number is a chapter too, as
+// in "Gen 3-4". In a book of one chapter the try with the book already reads a bare verse.
+range_side read_end(const range_side& start, const std::string& text, bool chapters) {
+  range_side end = read_side(text, chapters);
+  if (end.found()) return end;
+  const uint8_t book = bi.book_of_verse(start.verse.value());
+  end = read_side(bi.book_name(book, 0) + " " + text, start.whole_chapter);
+  if (!end.found() && !start.whole_chapter && bi.chapters_in_book(book) > 1) {
+    const std::string start_text = start.verse.text();
+    end.verse.set_from_text(start_text.substr(0, start_text.find(':') + 1) + text);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Takes the two verses in either order, but sets neither unless both are valid.
 verse_range::verse_range(uint16_t a, uint16_t b) {
@@ -66,7 +124,8 @@
     const unsigned count = range_verse_count();
     // The whole-book case must come before the whole-chapter case: all of Jude is both, and reads
     // "Jude" rather than "Jude 1". Parts of a chapter read "Genesis 1:1-5", but "Jude 1:3-1:5" in
-    // a book of one chapter.
+    // a book of one chapter. Chapters 1 to 3 read "Genesis 1:1-3:24"; parse_range takes that and
+    // "Genesis 1-3" for the same range.
     if (s.book != e.book) {
       text += " - " + end_.text();
     } else if (s.chapter == 1 && s.verse == 1 &&
@@ -100,7 +159,9 @@
   clear();
   if (text.empty()) return;
   size_t separator = text.find('-');
-  if (separator == std::string_view::npos) separator = text.find(',');
+  // Only a hyphen joins whole chapters: "Gen 1,3" may be a list, or chapter 1 verse 3.
+  const bool hyphen = separator != std::string_view::npos;
+  if (!hyphen) separator = text.find(',');
   if (separator == std::string_view::npos) {
     const std::string whole(text);
     // The tries go from narrow to wide: "Gen 1:5" is a verse, "Gen 3" gets ":1" and runs to the
@@ -108,25 +169,23 @@
     if (start_.set_from_text(whole)) {
       end_ = start_;
     } else if (start_.set_from_text(whole + ":1")) {
-      const reference_parts s = bi.split_reference(start_.value());
-      end_.set(bi.last_verse_of_chapter(s.book, s.chapter));
+      end_.set(chapter_end(start_.value()));
     } else if (start_.set_from_text(whole + " 1:1")) {
       end_.set(bi.last_verse_of_book(bi.book_of_verse(start_.value())));
     }
-  } else if (start_.set_from_text(text.substr(0, separator))) {
-    const std::string after(text.substr(separator + 1));
-    const reference_parts s = bi.split_reference(start_.value());
-    // The end may lean on the start: "Ex 2:3" stands alone, "2:3" borrows the book, and the 7 of
-    // "Gen 1:5-7" borrows book and chapter. In a book of one chapter the second try already reads
-    // a bare verse.
-    if (!end_.set_from_text(after) && !end_.set_from_text(bi.book_name(s.book, 0) + " " + after) &&
-        bi.chapters_in_book(s.book) > 1) {
-      const std::string start_text = start_.text();
-      end_.set_from_text(start_text.substr(0, start_text.find(':') + 1) + after);
+  } else {
+    const std::string before(without_blanks(text.substr(0, separator)));
+    const std::string after(without_blanks(text.substr(separator + 1)));
+    // Both sides must be there: "Gen 3-" is not chapter 3.
+    const bool chapters = hyphen && !before.empty() && !after.empty();
+    const range_side start = read_side(before, chapters);
+    if (start.found()) {
+      start_ = start.verse;
+      end_.set(read_end(start, after, chapters).last());
     }
   }
-  // Unlike the constructor, this does not swap: "Gen 1:5-2" has its end before its start and
-  // leaves the range empty.
+  // Unlike the constructor, this does not swap: "Gen 1:5-2" and "Gen 3-2" have their end before
+  // their start and leave the range empty.
   if (!valid()) clear();
 }
 
